The test CipherStaysInitialisedWithItsInput is harder to follow than what it checks. It runs protecting and unprotecting through one table whose last column, the expected output, is never read, and a condition on the mode in the final comparison decides what is really checked. Each direction should state its own expectation plainly. Every existing check must stay, for the same failure sections.

The test loops over two tuples of section, mode, input and expected output, and inside that over the failure rows of the section. For each row it creates a DPAPI cipher, makes DoFinal fail, checks that `out` is still empty, calls DoFinal again without the input, and compares. The structured binding `expected` is never used in the body. What the comparison really expects is decided by `mode == CIPHER_ENCRYPT_MODE ? Unprotect(out).bytes : out`, so the table suggests one check and the body performs another.

The unused column is also misleading. For "cipher-protect" it holds an empty ByteArray, yet the second DoFinal must give a blob that opens to the bytes of "message". Comparing `out` with `expected` there would fail on correct behaviour. No fixed value could take its place either, because every blob is sealed with its own random salt and the only sensible check is to open it again. For "cipher-unprotect" the column holds `message`, which happens to be right but is still not read. Simply dropping the column would leave the conditional, and the two directions do differ in exactly that last step.

So I separate what is common from what differs. The common part, from creating the cipher to the DoFinal that relies on the retained input, becomes a static helper of the fixture, `FinishAfterFailure`, which returns the final output. The test then has one loop per section, each with its own comparison. The helper takes a single row rather than a section name, so that the loops keep `NoHandleLeft` around the whole iteration. That matters for protecting, where the call to `Unprotect` is under the handle check today and should remain there. The mode parameter is declared as `decltype(CIPHER_ENCRYPT_MODE)`: both modes already share one type as elements of the same list of tuples, so this accepts either of them without a template.

Take a "cipher-protect" row. Today `mode` selects `Unprotect(out).bytes`, which is compared with `message`; afterwards the first loop makes that same comparison directly on the blob the helper returns. For a "cipher-unprotect" row the input is `sealed`, the conditional yields `out` itself, and that must equal "message"; the second loop compares the helper's result with `message` without any condition. The check that the failed call leaves `out` empty sits in the helper and so applies to both directions.

Lifetimes need some care. Today the cipher is declared after `handles` and destroyed before it, so anything the cipher still holds is released before the count is checked. With the helper, the cipher is destroyed when the helper returns, which is still inside the lifetime of `handles`. The key is created before the loops and outlives every cipher, as it does now. No new case is needed, since the rows, inputs and expectations are the same. A small gain is that a wrong final output is now reported at a line that belongs to one direction only.

@@ -14,24 +14,32 @@
  protected:
   SecretDirectories secrets;
   const ByteArray message = Text("message");
+
+  // Makes DoFinal of a new cipher over `input` fail as `row` says, then finishes without giving
+  // the input again: it is still there. Returns what the cipher then gave.
+  static ByteArray FinishAfterFailure(const zttest::CallFailureRow& row, decltype(CIPHER_ENCRYPT_MODE) mode,
+                                      IKey* key, const ByteArray& input) {
+    const std::unique_ptr<Cipher> cipher(Cipher::Create(Algorithm(L"DPAPI").get(), nullptr));
+    cipher->Init(mode, key);
+    ByteArray out;
+    ExpectCallFailure(row, [&] { cipher->DoFinal(input, out); });
+    EXPECT_TRUE(out.empty());
+    cipher->DoFinal(out);
+    return out;
+  }
 };
 
 TEST_F(DataProtectionCallFailures, CipherStaysInitialisedWithItsInput) {
   const auto key = StoreKey(L"User");
   const ByteArray sealed = Protect(message).bytes;
-  for (const auto& [section, mode, input, expected] :
-       {std::tuple{"cipher-protect", CIPHER_ENCRYPT_MODE, message, ByteArray()},
-        std::tuple{"cipher-unprotect", CIPHER_DECRYPT_MODE, sealed, message}}) {
-    for (const auto& row : ReadCallFailures("dpapi", section)) {
-      const NoHandleLeft handles;
-      const std::unique_ptr<Cipher> cipher(Cipher::Create(Algorithm(L"DPAPI").get(), nullptr));
-      cipher->Init(mode, key.get());
-      ByteArray out;
-      ExpectCallFailure(row, [&] { cipher->DoFinal(input, out); });
-      EXPECT_TRUE(out.empty());
-      cipher->DoFinal(out);  // the input is still there
-      EXPECT_EQ(mode == CIPHER_ENCRYPT_MODE ? Unprotect(out).bytes : out, message);
-    }
+  for (const auto& row : ReadCallFailures("dpapi", "cipher-protect")) {
+    const NoHandleLeft handles;
+    const ByteArray blob = FinishAfterFailure(row, CIPHER_ENCRYPT_MODE, key.get(), message);
+    EXPECT_EQ(Unprotect(blob).bytes, message);
+  }
+  for (const auto& row : ReadCallFailures("dpapi", "cipher-unprotect")) {
+    const NoHandleLeft handles;
+    EXPECT_EQ(FinishAfterFailure(row, CIPHER_DECRYPT_MODE, key.get(), sealed), message);
   }
 }
 
